When the finish screen is hidden and shown again without a reset in between, it pops in with the rays and buttons left from the previous showing, so drive-again can stay on offer after the last allowed trip. A repeat showing should begin as clean as the first.

At the start of a showing, IEActiv draws a new m_speedRotate and sets both texts to 0 with f_Show(0, 0), and then it starts IEPop. The rays and the buttons get no such treatment. Only f_Init puts them back, by calling f_Init on each button and f_SetLight(0). The texts are therefore fresh on a repeat showing, while the other two parts depend on a reset that f_Activ does not require.

The buttons matter most. C_Button::f_Activ does nothing when the button is already in the requested state, so a leftover button neither pops in again nor goes away by itself. Suppose the first showing ends with the rays at scale 1 and both buttons in. On a second showing under the present lines, the pop scales up a screen that already has full-size rays and both buttons. If m_countRoad has reached 3 by then, which equals kMaxTrips, drive-again should be absent, but probably nothing takes it out. With the new lines, the rays are at 0 and both buttons are hidden before IEPop starts, so the later part of the sequence decides afresh which buttons to bring in.

I could clear these parts when hiding ends, but a showing can also replace a running one, and then no hide has finished. Calling the whole C_Win::f_Init is wrong too, because it deactivates the game object, and that stops the sequences it hosts, including this one. Resetting in the showing branch covers both cases. The button loop is then needed in two places, so I move it into a file-local function that still skips empty slots. C_Win::f_Init keeps its order: texts, buttons, rays.

StartSequence runs a sequence at once up to its first wait, so the reset happens inside the f_Activ call and no frame shows the old state. A test should show the screen, hide it, set m_countRoad to 3 and show it again without f_Init. It should check that the rays are at scale 0 and the buttons are hidden right after the call, and that drive-again is still hidden when the sequence ends. Hiding keeps its present behaviour, because the reset sits under if (_activ).

@@ -38,14 +38,23 @@
     if (mt_light) mt_light->SetLocalScale({_scale, _scale, 1});
 }
 
+namespace {
+
+// Hides the buttons at once, with no animation; empty slots are skipped.
+void f_ResetButtons(const std::array<C_Button*, 2>& _buttons) {
+    for (C_Button* button : _buttons) {
+        if (button) button->f_Init();
+    }
+}
+
+}  // namespace
+
 void C_Win::f_Init() {
     gameObject().SetActive(false);
     // Needs mt_trans, which OnCreate fills in, so OnCreate has to run before this.
     mt_trans->SetLocalScale({0, 0, 1});
     f_Show(0, 0);
-    for (C_Button* button : c_button) {
-        if (button) button->f_Init();
-    }
+    f_ResetButtons(c_button);
     f_SetLight(0);
 }
 
@@ -67,6 +76,10 @@
         // Whole degrees per second; the sign decides which way the rays turn.
         m_speedRotate = engine().random().Range(-50, 50);
         f_Show(0, 0);
+        // An earlier showing may have left the rays grown and the buttons in. A button that is
+        // already in ignores f_Activ(true), and one that is no longer offered would stay.
+        f_ResetButtons(c_button);
+        f_SetLight(0);
     }
     eng::SequenceHandle pop = StartSequence(IEPop(mt_trans, _activ), "IEActiv");
     co_await pop;
